The batch folder benchmark always measures lists of 1,000, 10,000 and 100,000 rows. Someone checking one size, or a size outside those three, has to change the source. Let the person running it give row counts after the program's path, measured in the order given. Reject anything that is not a usable count before measuring. Without counts, it should measure the same three sizes as today.

The sizes are fixed in the loop header of `main`, which iterates over the literal list `{1'000, 10'000, 100'000}`. The argument check is `argc != 2`, so the only accepted command line is the path of the virove binary. For a benchmark that is run by hand, this is awkward. A quick look at 1,000 rows also pays for the 100,000-row measurement, and a question about 50,000 rows cannot be asked without a rebuild.

I want the counts as optional positional arguments after the path, because the program already takes its one argument by position and has no flag parsing. A flag holding a comma-separated list would need more parsing for the same result. The loop body already takes its size from `count` and hands it to `fleetRows(count)`, so only the source of the values has to change. When no count is given, the vector is filled with the present three values, so `batch_folder_bench build/src/virove` still measures 1,000, 10,000 and 100,000 rows in that order.

The text of a count needs a strict check. `std::stoi` alone would read `10k` as 10 and quietly measure the wrong size, and it accepts a sign. I therefore require digits only and at most nine of them, which keeps the value at or below 999,999,999. That fits the `int` the loop uses, so `std::stoi` cannot throw for being out of range. Zero has to be refused as well, since the table has per-row columns and a list without rows has no cost per row. This lets the parsing function return 0 for every unusable text, with no separate failure value. `std::stoi` and the search for non-digits come from `<string>`, which `std::string` here already relies on, so no include is needed.

All counts are parsed before the table header is printed. With `build/src/virove 1000 10k`, the present check prints the usage line and returns 2, as it does for any second argument. Afterwards the program names `10k` on standard error and also returns 2, without having measured the 1,000 rows first. With `build/src/virove 5000 50000`, the present check refuses the command line too, whereas the new code runs the loop with 5,000 and then 50,000. I keep the given order and do not remove duplicates, because repeating a size is a simple way to see how much the timings vary.

The usage line and the comment that shows how to start the program both have to mention the optional counts, and the comment should state the default sizes. The things worth checking by hand are the run without counts, a single small count such as 1, and the refusals of `0`, `-5`, `10k` and a ten-digit number. The upper bound only protects the integer type. A count of hundreds of millions is still accepted, and whether the machine has the memory and disk space for it is left to the person who asks for it.

@@ -4,7 +4,10 @@
 // look for its clip). Prints a table.
 //
 //   cmake --build build --target batch_folder_bench
-//   build/tests/batch_folder_bench build/src/virove
+//   build/tests/batch_folder_bench build/src/virove [ROWS...]
+//
+// Each ROWS is the length of a list to measure, in the order given; without
+// any, lists of 1000, 10000 and 100000 rows are measured.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,17 +57,38 @@
   return fmt::format("{}:{}.000000", seconds / 60, seconds % 60);
 }
 
+// A row count given on the command line: plain digits, at most nine of them
+// (so that it fits an int), and not zero. Any other text gives 0.
+int parseRowCount(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return std::stoi(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: batch_folder_bench VIROVE\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: batch_folder_bench VIROVE [ROWS...]\n");
     return 2;
   }
   const std::string virove = argv[1];
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const int count = parseRowCount(argv[i]);
+    if (count == 0) {
+      std::fprintf(stderr, "not a usable number of rows: %s\n", argv[i]);
+      return 2;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) {
+    counts = {1'000, 10'000, 100'000};
+  }
   std::printf("| rows | distinct names | naming (ms) | per row (us) | resume run (s) | per row (us) |\n");
   std::printf("|---:|---:|---:|---:|---:|---:|\n");
-  for (const int count : {1'000, 10'000, 100'000}) {
+  for (const int count : counts) {
     const std::vector<Row> rows = fleetRows(count);
 
     const auto namingStart = Clock::now();
